When a corpus layout test fails, its output does not lead to the fault. A failing paragraph is named by a bare number, and a coverage mismatch prints two lists of booleans that are cut short for longer paragraphs. An item out of order, an overwide line, an uncovered caret offset and a bad table cell record also say too little about where they sit. Failure text should show the paragraph's opening words, the character offsets concerned, and the table and cell, so that a failure can be traced from the log. The checks themselves must stay as strict, and the wording of the paragraph excerpt and offset lists should be tested.

These tests go over documents that I do not have in front of me when a run fails, so the failure text is most of what I get. I want that text to answer two questions: which piece of the document is concerned, and what is wrong with it. At the moment several checks answer only one of them, or neither.

The paragraph loop opens with `SCOPED_TRACE(pi)`, so the trace for the eighth paragraph is just `7`. Nothing says that the number is a paragraph index. Even when I know that, I have to count paragraphs in the document to find the right one. The paragraph's own words are a much better handle, because I can search for them in any editor.

The worst case is `EXPECT_EQ(got, want)`. Both sides are `std::vector<bool>`, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. Take a paragraph of 100 text characters in which offsets 60 and 61 are never placed. Under the present line both vectors print as 32 times `true` followed by the ellipsis, so the two sides look the same although the check fails.

The message I want there is the difference itself. With the same paragraph, the new text says `never placed: 60..62`, and its second line says that nothing was placed outside text, spaces and tabs, by printing `none`. The ranges are half-open, like the `start` and `end` of an item, which the loop above treats that way when it fills `got`. The two directions are separate because they point to different faults: a lost character on one side, and an item covering an offset that holds no text, space or tab on the other.

I compute both directions with one small function, `offsets_only_in(a, b)`, called once each way. An alternative is to replace the vector comparison by a loop with one expectation per offset. That would name the offsets too, but a single lost line of 80 characters would then produce 80 failures. Keeping the one `EXPECT_EQ` and attaching a message leaves the check exactly as strict and keeps the output short.

The list needs a limit as well, because a badly wrong paragraph could alternate between placed and missing for thousands of offsets. I stop after eight ranges and end with an ellipsis. Eight is enough to see a pattern, and the first range is normally the one to look at. The function indexes `b` by the positions of `a`, so both must have the same length. That holds here, because `got` is built with `total` elements and the equality check compares it with the `want` that comes with the same `total`.

For the paragraph trace, `Paragraph::text()` already gives the plain text, with `\n` for a break and `\t` for a tab. I print at most 40 characters of it in quotes and write those two characters as escapes, so that the trace stays on one line. An empty paragraph gives a pair of empty quotes, which is useful in itself, since it tells me that there is nothing to search for and that the index has to do.

The cut has to respect UTF-8. Cutting at 40 bytes could split a two-byte letter and leave a broken sequence in the log. `excerpt` therefore counts only bytes that start a character and stops when the forty-first one arrives. A text of exactly 40 characters stays whole, and a text of 41 loses its last character and gets dots after the closing quote. This counts code points and not what a reader would call letters, which is good enough for a search string.

The trace is built for every paragraph, whether or not anything fails, so each paragraph now costs one extra text string. Next to shaping and breaking the same paragraph this is probably negligible. The offset lists cost nothing in a passing run, because googletest evaluates the streamed operands only when the expectation fails.

The width check already prints the line's character range, and googletest prints both compared numbers. The right-hand number, however, is the sum of the room, the tolerance and 0.01, so a justified line with 400 twips of spaces in a room of 9026 shows about 9126.01, and I have to take it apart by hand. The new message states the room and the tolerance separately, here 9026 and 100, and adds the number of pieces. The comparison itself is untouched.

The order check has the opposite gap. It prints `it.start` and `prev_end` and says that something is out of order or placed twice, but it does not give the item's end or its line. With an item 5..9 after one that ended at 7, the present output gives 5 and 7 only. The new text names item 5..9 together with the range of its line, which shows at once whether the clash is inside a line or probably across a line boundary.

For the caret check, `offset 12` alone does not say whether that is the middle of the paragraph or the position after its last character. Those are different faults, since the loop runs to `total` inclusive. The message now also gives `total`, and it compares the number of caret records with the number of lines. If four lines give three records, a line was probably emitted without a caret, and if the numbers match, the ranges themselves are suspect.

In the table test the cell checks carry no text about their position. I put a trace at the top of the cell loop with the value of `item`, which is also what `place_table` receives, and with the record's position among this table's cells and its `row` and `col`. One trace covers all the expectations below it, so I do not have to repeat the same message on each of them. The row of a vertically merged cell is the first row of the merge, and the record's position still tells such records apart.

Because this wording only appears when something is broken, a mistake in it could go unnoticed for a long time. I therefore pin `excerpt` and `offsets_only_in` with a small test of their own that needs neither fonts nor corpus files. It should cover the escapes, 40 two-byte letters kept whole and one more character cut, two separate ranges with the last one reaching the end, the `none` case, and ten ranges shortened to eight. The remaining messages are plain streaming, and I see no need to provoke failures just to test them.

@@ -118,6 +118,62 @@
   return {want, total};
 }
 
+// The start of a paragraph's text in quotes, to find the paragraph in its document: at most 40
+// characters, with line breaks and tabs written as escapes so that a trace stays on one line.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kMaxChars = 40;
+  std::string out = "\"";
+  std::size_t chars = 0;
+  for (char c : text) {
+    // Only a byte that starts a character counts, so the cut never falls inside a UTF-8 sequence.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && chars++ == kMaxChars) return out + "\"...";
+    if (c == '\n') out += "\\n";
+    else if (c == '\t') out += "\\t";
+    else out += c;
+  }
+  return out + '"';
+}
+
+// The offsets set in a but not in b, as half-open ranges ("3..5, 9..10"), or "none". Both have the
+// same length. After eight ranges the rest is left out, so a badly broken paragraph stays readable.
+std::string offsets_only_in(const std::vector<bool>& a, const std::vector<bool>& b) {
+  constexpr std::size_t kMaxRanges = 8;
+  std::string out;
+  std::size_t ranges = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!a[i] || b[i]) continue;
+    if (ranges++ == kMaxRanges) return out + ", ...";
+    const std::size_t start = i;
+    while (i < a.size() && a[i] && !b[i]) ++i;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(start) + ".." + std::to_string(i);
+  }
+  if (out.empty()) return "none";
+  return out;
+}
+
+// The failure texts below show up only when something is broken, so their wording is checked here.
+TEST(CorpusMessages, NameTheTextAndTheOffsets) {
+  EXPECT_EQ(excerpt("a\tb\nc"), "\"a\\tb\\nc\"");
+  // Forty two-byte characters stay whole; one character more is cut.
+  std::string accents;
+  for (int i = 0; i < 40; ++i) accents += "\xC3\xA9";
+  EXPECT_EQ(excerpt(accents), '"' + accents + '"');
+  EXPECT_EQ(excerpt(accents + "x"), '"' + accents + "\"...");
+
+  const std::vector<bool> want{true, true, false, true, true, true};
+  const std::vector<bool> got{true, false, false, true, false, false};
+  EXPECT_EQ(offsets_only_in(want, got), "1..2, 4..6");
+  EXPECT_EQ(offsets_only_in(got, want), "none");
+
+  // Every other offset of twenty makes ten ranges, of which eight are written out.
+  const std::vector<bool> unset(20, false);
+  std::vector<bool> alternating = unset;
+  for (std::size_t i = 0; i < alternating.size(); i += 2) alternating[i] = true;
+  EXPECT_EQ(offsets_only_in(alternating, unset),
+            "0..1, 2..3, 4..5, 6..7, 8..9, 10..11, 12..13, 14..15, ...");
+}
+
 TEST(CorpusLines, InvariantsHoldForEveryParagraph) {
   KIVO_NEED_FONTS();
   const auto files = kivo_test::corpus_files({".docx"});
@@ -132,8 +188,9 @@
     std::vector<const Paragraph*> paras;
     collect_paras(doc->value.body->value.items, paras);
     for (std::size_t pi = 0; pi < paras.size(); ++pi) {
-      SCOPED_TRACE(pi);
       const Paragraph& para = *paras[pi];
+      // The index alone would mean counting paragraphs by hand; the text can be searched for.
+      SCOPED_TRACE("paragraph " + std::to_string(pi) + " " + excerpt(para.text()));
       const auto lp = para_flow::para_layout_props(engine, *tree, para);
       std::optional<std::string_view> own;
       // The paragraph's own style id is passed along so the run tokens and the paragraph mark
@@ -177,7 +234,9 @@
         // Justified lines may overshoot by a quarter of their blank width, e.g. spaces totalling
         // 400 allow 100 plus 0.01 for rounding.
         const float tolerance = justify ? 0.25f * spaces : 0.0f;
-        EXPECT_LE(l.width, l.seg_width + tolerance + 0.01f) << "line " << l.start << ".." << l.end;
+        EXPECT_LE(l.width, l.seg_width + tolerance + 0.01f)
+            << "line " << l.start << ".." << l.end << " of " << pieces << " pieces is too wide for its room of "
+            << l.seg_width << " twips with a tolerance of " << tolerance;
       }
 
       // Every character is placed exactly once, in order.
@@ -190,13 +249,17 @@
           if (it.start == it.end) continue;
           // prev_end carries across lines, so an item that starts before the previous one ends
           // fails here, whether it overlaps or goes backwards.
-          EXPECT_GE(it.start, prev_end) << "out of order or placed twice";
+          EXPECT_GE(it.start, prev_end) << "item " << it.start << ".." << it.end << " of line " << l.start << ".."
+                                        << l.end << " is out of order or placed twice";
           prev_end = it.end;
           // The i < total bound keeps an item that runs past the token text from writing outside
           // got.
           for (std::uint32_t i = it.start; i < it.end && i < total; ++i) got[i] = true;
         }
-      EXPECT_EQ(got, want);
+      // The printed vectors are cut after their first elements, so the message names the offsets
+      // that differ.
+      EXPECT_EQ(got, want) << "never placed: " << offsets_only_in(want, got)
+                           << "\nplaced outside text, spaces and tabs: " << offsets_only_in(got, want);
 
       // Caret lines cover every offset.
       Page page;
@@ -216,7 +279,8 @@
       // for every later offset.
       for (std::uint32_t o = 0; o <= total; ++o) {
         const bool covered = std::any_of(carets.begin(), carets.end(), [o](const CaretLine& c) { return c.first <= o && o <= c.last; });
-        EXPECT_TRUE(covered) << "offset " << o;
+        EXPECT_TRUE(covered) << "no caret line covers offset " << o << "; the paragraph ends at offset " << total
+                             << " and its " << lines.size() << " lines gave " << carets.size() << " caret lines";
         if (!covered) break;
       }
       ++paragraphs;
@@ -258,6 +322,9 @@
       ++tables;
       for (std::size_t i = before; i < out.cells.size(); ++i) {
         const LaidCell& c = out.cells[i];
+        // The record's number tells apart the records of one merged cell, which share row and column.
+        SCOPED_TRACE("table at body item " + std::to_string(item) + ", cell record " + std::to_string(i - before) +
+                     " (row " + std::to_string(c.row) + ", column " + std::to_string(c.col) + ")");
         ASSERT_LT(c.page, out.pages.size());
         EXPECT_LE(c.y0, c.y1);
         EXPECT_GE(c.row_span, 1u);
